Giving selected messages a mark or reply kind they already carry still repaints their rows and rewrites the folder's status file. With no row selected, a mark command can still run the server check. On a large folder this is wasted work. Both commands should repaint just the rows whose state differs, and write the file when a record changed or status changes are already waiting. A mark command with no selected row should do nothing. The server must still get the flag for a selection whose marks already match. The rule for which selected rows count is written out in three commands and should stand once. Address-book registration must give the same result as today.

SetMarkOfSelected and SetReplyKindOfSelected treat each valid selected item as something to change. The mark command assigns record.mark and calls model_->RowChanged(row) whether or not the number is new. The reply command does the same with record.replyState. After that both call SaveStatusFile(folderPath_) as soon as one valid item was met. So the flag named changed in the reply command really means "a valid item was selected", which its own comment admits.

The cost grows with the folder. A list may hold up to 104000 items, and Select All is a command of the same list. Marking everything with a number that most messages already carry repaints each of those rows, and it writes the status file even if no record differs. The mark command also appends each item to selectedItems, and the only use of that list is the isEmpty() test after the loop.

The order of steps at the start of the mark command is a second weakness. It reads ImapFlaggedMarkNumber() and, when that is nonzero, calls CheckServerReady(false) before it looks at the selection at all. With no row selected, the server check runs for a command that can change nothing. The menu is disabled in that state, but OnListCommand is also called from the list's key and mouse code, so I don't want the handler to rely on the menu alone.

The third point is the selection walk itself. Both state commands and RegisterSendersInAddressBook begin with the same steps: take the next selected row, turn it into an item with RowToItem, and skip it when IsValidItem refuses. If I added the comparison to two of these loops as they stand, the copies would drift further apart. One file-local template, VisitSelectedItems, can hold the walk. It needs only public members of CRegList, so the header stays as it is.

On top of the walk I put ChangeSelectedItems, which the mark and reply commands share. The callback brings one record to the wanted state and returns whether it altered anything. The helper counts valid items and changed items separately, and it calls RowChanged only for a changed row. The two counts answer different questions: whether there was a selection to act on, and whether there is anything to show or store. The single bool and the item list of today blur these.

Skipping the file write needs some care. Today a mark command that changes nothing still calls SaveStatusFile, and that call probably also writes status changes made elsewhere that are still waiting. The list exposes StatusDirty() for such changes. NeedsStatusWrite therefore returns true when a record changed, or when valid items were met and the list is dirty. An unchanged selection in a clean folder costs no write, and waiting changes still go out when they do today.

One thing is given up knowingly. If an earlier write failed, repeating the same mark currently tries the write again. With the new rule that retry happens only if the failed write left the list dirty, and that has to be checked in SaveStatusFile. I accept this, because using a mark command as a hidden way to save is not something to build on, and the next real change writes the file anyway.

The server call must not follow the same shortcut. A record that already has mark 3 says what the list believes, not what the server holds. Another client may have cleared the flag, or an earlier request may have failed. So when flaggedMark is nonzero and at least one valid item was selected, SetServerFlagsOfSelected still covers the whole selection, with the same mark == flaggedMark argument as before. I put a comment beside the call, since a reader would otherwise be tempted to make it depend on the changed count.

Take three selected messages with marks 0, 3 and 5, flaggedMark 3, and a request for mark 3. The present code adds one to markedCount_ for the first message, repaints three rows, writes the file and passes true to the server. The new code adds the same one, repaints two rows because the second message already has mark 3, writes the file and passes true as well. If the request is repeated at once, the present code repaints three rows and writes again. The new code repaints none and, with StatusDirty() false, writes nothing, but it still passes true to the server.

The count logic becomes simpler through the early return. Once record.mark == mark has been ruled out, an old mark of 0 means the new one is nonzero, so the count goes up. Otherwise a new mark of 0 means the old one was nonzero, so the count goes down. A change from 3 to 5 takes neither branch, as today. The position display is refreshed only when a record changed, because an unchanged selection leaves markedCount_ where it was.

For reply kinds the comparison has to be made on the whole byte that would be stored, with the thread bits kept beside the kind. Suppose a record has kind 2 and the thread-closed bit 0x40, so replyState is 0x42, and kind 2 is requested again. The present line computes 0x42, stores it, repaints the row and writes the file. The new code computes the same 0x42, finds it equal and reports no change. A request for kind 1 gives 0x41 in both versions and is stored.

RegisterSendersInAddressBook has to keep its results exactly. Its loop condition stops at kMaxRegisteredSenders, and a row counts before its sender is examined, so a sender without an address still uses a place. In the new form the counter goes up first and goOn records whether another row may follow. Both ways out of the callback return goOn. Where the loop used continue for a plain word, the callback must return goOn and not false, because false would end the walk and lose the senders below that row.

The early return for an empty selection uses GetSelectedCount() before the server is asked. I could have collected the items before the check and reused them afterwards, but if CheckServerReady processes events, the rows might no longer be the same. So the walk stays behind the check, and the items == 0 test after it remains for a selection in which no row has a valid item.

Tests should pin down the mixed selection, with its marked count and stored marks, and then the repeated request, with the status file left alone while the list is clean. A second repeat with SetStatusDirty(true) should still save. With a tied mark, a neighbour that returns 3 should see the flag sent even when all marks already match, and an empty selection should cause no server check. For registration, a plain-word sender between two real addresses should yield both addresses, in row order.

@@ -27,12 +27,60 @@
 // alone.
 int SelectionCountShown = 0;
 
+namespace {
+
+// Calls visit(row, item) for the selected rows from top to bottom until it returns false. Rows
+// without a valid item are passed over, so no command here acts on a deleted message.
+template <typename Visit>
+void VisitSelectedItems(const CRegList& list, Visit visit)
+{
+    for (int row = list.GetNextSelectedRow(-1); row >= 0; row = list.GetNextSelectedRow(row)) {
+        const int item = list.RowToItem(row);
+        if (list.IsValidItem(item) && !visit(row, item))
+            return;
+    }
+}
+
+// What a command did to the selection: the valid items it met and, among them, the ones whose
+// record it changed.
+struct SelectionChange {
+    int items = 0;
+    int changed = 0;
+
+    // An unchanged selection needs no write of its own, but status changes that wait from
+    // elsewhere still go out with the command.
+    bool NeedsStatusWrite(const CRegList& list) const { return changed > 0 || (items > 0 && list.StatusDirty()); }
+};
+
+// change(item) brings the item's record to the wanted state and returns whether that altered it;
+// only the rows of altered records are painted again.
+template <typename Change>
+SelectionChange ChangeSelectedItems(const CRegList& list, Change change)
+{
+    SelectionChange result;
+    VisitSelectedItems(list, [&](int row, int item) {
+        ++result.items;
+        if (change(item)) {
+            ++result.changed;
+            list.ListModel()->RowChanged(row);
+        }
+        return true;
+    });
+    return result;
+}
+
+} // namespace
+
 // Changes the records in memory first, then writes the status file once for the whole selection,
-// and only then passes the flag to the server. Mark 0 removes the mark; a number outside 0 to
-// kHighestMark is ignored.
+// and only then passes the flag to the server. Items that carry the mark already are left as they
+// are; when no record changes, the file is written only for status changes that wait from
+// elsewhere. Mark 0 removes the mark; a number outside 0 to kHighestMark is ignored.
 void CRegList::SetMarkOfSelected(int mark)
 {
     if (mark < 0 || mark > kHighestMark)
+        return;
+    // Without a selection there is nothing to mark, and the server is not asked.
+    if (GetSelectedCount() == 0)
         return;
     ListNeighbours& neighbours = Neighbours();
     // A nonzero number ties one mark to the server's flagged state. The server is checked before
@@ -40,31 +88,31 @@
     const int flaggedMark = neighbours.ImapFlaggedMarkNumber();
     if (flaggedMark != 0 && !CheckServerReady(false))
         return;
-    QList<int> selectedItems;
-    for (int row = GetNextSelectedRow(-1); row >= 0; row = GetNextSelectedRow(row)) {
-        const int item = RowToItem(row);
-        if (!IsValidItem(item))
-            continue;
-        selectedItems.append(item);
+    const SelectionChange done = ChangeSelectedItems(*this, [this, mark](int item) {
         MessageListRecord& record = Item(item);
+        if (record.mark == mark)
+            return false;
         // markedCount_ counts marked items, whatever their mark: going from 0 to 3 adds one, 3 to
         // 0 takes one off, and 3 to 5 changes nothing. The old mark is needed for this, so the
-        // comparison has to come before the assignment.
-        if (record.mark == 0 && mark != 0)
+        // comparison has to come before the assignment. The two marks differ here, so one test
+        // on each side is enough.
+        if (record.mark == 0)
             ++markedCount_;
-        else if (record.mark != 0 && mark == 0)
+        else if (mark == 0)
             --markedCount_;
         record.mark = quint8(mark);
-        model_->RowChanged(row);
-    }
-    if (selectedItems.isEmpty())
-        return;
-    SaveStatusFile(folderPath_);
-    if (DispMarkCount != 0)
+        return true;
+    });
+    if (done.items == 0)
+        return;
+    if (done.NeedsStatusWrite(*this))
+        SaveStatusFile(folderPath_);
+    if (done.changed > 0 && DispMarkCount != 0)
         UpdatePositionDisplay();
     // The second argument is true just for the tied mark. With flaggedMark 3, setting mark 3
     // passes true, while mark 5 or clearing with 0 passes false, since the item then no longer
-    // carries mark 3.
+    // carries mark 3. The call does not depend on done.changed: a record that has the mark already
+    // does not prove that the server has the flag.
     if (flaggedMark != 0)
         SetServerFlagsOfSelected(ImapFlagFlagged, mark == flaggedMark, false);
 }
@@ -73,19 +121,17 @@
 {
     if (kind < 0 || kind > kHighestReplyKind)
         return;
-    // Stays false when no selected row has a valid item, and the status file is then not written.
-    bool changed = false;
-    for (int row = GetNextSelectedRow(-1); row >= 0; row = GetNextSelectedRow(row)) {
-        const int item = RowToItem(row);
-        if (!IsValidItem(item))
-            continue;
+    const SelectionChange done = ChangeSelectedItems(*this, [this, kind](int item) {
         MessageListRecord& record = Item(item);
-        // The thread bits beside the kind belong to the thread display.
-        record.replyState = quint8((record.replyState & ~kReplyKindBits) | kind);
-        model_->RowChanged(row);
-        changed = true;
-    }
-    if (changed)
+        // The thread bits beside the kind belong to the thread display and are kept, so the whole
+        // byte can be compared.
+        const quint8 replyState = quint8((record.replyState & ~kReplyKindBits) | kind);
+        if (record.replyState == replyState)
+            return false;
+        record.replyState = replyState;
+        return true;
+    });
+    if (done.NeedsStatusWrite(*this))
         SaveStatusFile(folderPath_);
 }
 
@@ -130,13 +176,11 @@
     QStringList names;
     QStringList addresses;
     int taken = 0;
-    for (int row = GetNextSelectedRow(-1); row >= 0 && taken < kMaxRegisteredSenders; row = GetNextSelectedRow(row)) {
-        const int item = RowToItem(row);
-        if (!IsValidItem(item))
-            continue;
+    VisitSelectedItems(*this, [&](int, int item) {
         // Counted before the sender is examined, so a row that yields no address still uses up one
         // of the kMaxRegisteredSenders places.
         ++taken;
+        const bool goOn = taken < kMaxRegisteredSenders;
         QString subject;
         QString sender;
         QString date;
@@ -149,13 +193,14 @@
         if (address.isEmpty()) {
             // A bare address without a name part is still an address; a plain word is not.
             if (!sender.contains(u'@'))
-                continue;
+                return goOn;
             address = sender;
             name.clear();
         }
         names.append(name);
         addresses.append(address);
-    }
+        return goOn;
+    });
     if (addresses.isEmpty())
         return;
     Neighbours().AddAddressToBook(names, addresses);
